The unlock screen shows the wrong thing when answers from the secure store overlap with typing. A slow read of the remaining wait can wipe out the countdown that a newer PIN check has just started. A late answer about whether a PIN is set can hide a failure that a check has just reported, or replace a working pad with the failure message. Digits typed before a wait or a store failure appears also stay in the entry and show up again afterwards. What the latest check reported should stand, and a new wait or store failure should leave the entry empty.

Three coroutines in this screen ask the secure store something: loadPinState(), loadWait() and validatePin(). Each one checks its guarded pointer after the wait, so a destroyed screen is handled. None of them considers that another coroutine may have changed the state while it was suspended. Each simply writes its own answer when it arrives, so the last answer to arrive wins, even if it is the oldest.

The overlap is possible because loadPinState() starts loadWait() without awaiting it, and probably also because the pad takes digits before the first read has finished. A user who types quickly can therefore have a check running next to a read that began earlier. The store is asynchronous and talks to the Secret Service over D-Bus, so I cannot assume that answers come back in the order the questions went out.

The clearest case is the wait. loadWait() ends with setWait(wait) whatever the value is, and a read that throws leaves wait at 0. Suppose the read starts, a check then comes back rejected with waitMs at 30000, and the read finally answers 0. Today setWait(0) sets m_waitMs to 0, stops the countdown and refreshes. The time left disappears, although PinLockService still holds the wait and will refuse the next try by itself.

The wait that loadWait() picks up exists so that a countdown goes on when the screen is built anew. For that it only has to add a wait the screen does not know yet. So I apply the loaded value only when it is greater than m_waitMs. In the example, 0 is not greater than 30000, so the countdown goes on. On a freshly built screen with m_waitMs at 0 and a stored wait of 12000, the value is applied exactly as now.

I considered comparing m_waitEndsMs before and after the read in loadWait() as well. That would drop the answer whenever anything had called setWait() in between, including an older loadWait() that happened to finish first. Two such reads can overlap after a retry, and then the newer answer would be lost. Comparing the lengths has no such dependence on order, and it also covers the failed read, because a 0 never exceeds a wait of zero or more.

loadPinState() has the same weakness in two of its branches. In the Set branch it always calls setUnreadable(std::nullopt), which is right after a retry because the failure was there before the read began. It is wrong when a check failed during the read: the screen has just said why the PIN cannot be checked, and an older answer takes that message away without a word. I record whether the screen was unreadable before the read, and leave a failure that appeared since then in place. The retry button is no longer busy at that point, so the user can ask again.

The Unreadable branch is the mirror image. A check that returned a result during the read has reached the store, so an older failure should not replace the pad. Every rejected or locked-out result goes through setWait(), which sets m_waitEndsMs from the current clock, so a changed m_waitEndsMs tells me that such a result arrived. I need no new member for this, which keeps the class declaration as it is.

If a check is still running when the Unreadable answer arrives, I leave the failure out as well. The check reports a SecureStoreError itself, so a store that really is out of reach still ends in the unreadable state. If the check ends with some other exception, the user sees the snack bar and the pad stays. The next four digits ask the store again, so I accept that the earlier failure is not shown in that one case.

During a retry the screen is unreadable throughout, and the reason has to be replaced by the new one. That is why the comparison of m_waitEndsMs only counts while m_unreadable is empty. An old loadWait() that lands during a retry may change m_waitEndsMs, and it must not stop the new reason from being shown.

This gives m_checking a second job: it now also decides whether an answer in loadPinState() counts. In validatePin() the flag is reset in three separate places today, two of them inside catch blocks that repeat the same guard and the same clearing of m_entered. I would rather have one point where a check ends. The catch blocks then only keep the failure text, and the code after them checks the pointer once, resets the flag and handles the outcomes in turn. The accepted outcome still opens the gate before leave(), and the other outcomes keep their texts and their order.

The leftover digits are a related fault. setUnreadable() drops m_error so that an old wrong PIN message cannot reappear after a retry, but it leaves m_entered alone. Take a user who has typed "12" when the first read answers Unreadable. Today m_entered is still "12" after a successful retry, so two dots are filled and the next two digits complete an entry the user has probably forgotten. With m_entered cleared next to m_error, the retry brings back four empty dots.

setWait() has the same gap when the wait comes from loadWait() rather than from a check, because validatePin() empties the entry before it calls setWait() and loadWait() does not. Clearing m_entered inside setWait() when the wait is above zero covers both callers. It must not happen for a wait of zero, since that means the user may type. If a check is running at that moment it is unaffected, because validatePin() works on its own copy of the digits in entered.

I do not want to block typing until the first read has answered, although that would remove most of the overlap. It would make the screen feel dead whenever the store is slow, and a test that types right after building the screen would probably break. Keeping the pad open and sorting out the answers costs little and leaves the normal path alone.

Tests should use a store whose futures can be finished in a chosen order. One should finish remainingWait() with 0 after a check has returned a wait, and expect isWaiting() to stay true. Two more should let pinState() answer Set after a failed check and Unreadable after a rejected one, and expect storeUnreadable() to be true and false respectively. A last pair should type two digits, then deliver a store failure or a stored wait, and expect enteredPin() to be empty. The existing retry cases should pass as they are, since a failure that was there before the read is still cleared.

@@ -5,7 +5,9 @@
  * of them must end in refresh(), directly or through setWait() or setUnreadable(). loadPinState()
  * starts the work and decides between passing straight through, asking for a PIN and showing the
  * failure. The coroutines check a guarded pointer after each wait, since the screen can be
- * destroyed meanwhile.
+ * destroyed meanwhile. Their answers can also overlap, because digits may be typed before the
+ * store has answered the first question: an older answer must not undo what a later PIN check
+ * has shown. While the store is unreadable or a wait runs, the entry is empty.
  */
 #include "features/auth/screens/unlock_screen.h"
 #include "core/theme/neumorphic_theme.h"
@@ -282,28 +284,22 @@
     // screen goes away during the check.
     const auto pinLock = m_pinLock;
     const QString entered = m_entered;
-    PinCheckResult result;
+    std::optional<PinCheckResult> result;  // empty when the check failed
+    std::optional<QString> storeFailure;
+    QString otherFailure;
     try {
         QFuture<PinCheckResult> checking = pinLock->check(entered);
         result = co_await checking;
     } catch (const SecureStoreError& e) {
-        // The PIN cannot be checked: the books stay shut, and the screen says why.
-        if (!self) co_return;
-        m_checking = false;
-        m_entered.clear();
-        setUnreadable(e.message());
-        co_return;
+        storeFailure = e.message();
     } catch (const std::exception& e) {
-        if (!self) co_return;
-        m_checking = false;
-        m_entered.clear();
-        refresh();
-        SnackBar::show(this, QString::fromUtf8(e.what()), SnackBar::Kind::Error);
-        co_return;
+        otherFailure = QString::fromUtf8(e.what());
     }
     if (!self) co_return;
+    // The one place where a check ends, whatever came of it: loadPinState() goes by this flag too
+    // when it decides whether its own answer still counts.
     m_checking = false;
-    if (result.accepted()) {
+    if (result && result->accepted()) {
         // The gate opens before leave() routes; the other way round the next page would be entered
         // with the gate still shut.
         m_cells.read(accessGateProvider)->open();
@@ -311,14 +307,25 @@
         co_return;
     }
     m_entered.clear();
+    if (storeFailure) {
+        // The PIN cannot be checked: the books stay shut, and the screen says why.
+        setUnreadable(storeFailure);
+        co_return;
+    }
+    if (!result) {
+        refresh();
+        SnackBar::show(this, otherFailure, SnackBar::Kind::Error);
+        co_return;
+    }
     // Set before setWait(), which redraws. A lockout shows the countdown instead of the wrong PIN
     // message.
-    m_error = !result.lockedOut();
-    setWait(result.waitMs);
+    m_error = !result->lockedOut();
+    setWait(result->waitMs);
 }
 
 // Picks up a wait left from earlier attempts, so the countdown goes on when the screen is built
-// anew.
+// anew. A check may end while this read is under way and start a newer wait, so the answer only
+// counts when it is longer than the wait the screen already knows. A failed read changes nothing.
 QCoro::Task<> UnlockScreen::loadWait() {
     QPointer<UnlockScreen> self(this);
     const auto pinLock = m_pinLock;
@@ -329,7 +336,7 @@
     } catch (const std::exception& e) {
         qDebug().noquote() << "[UnlockScreen] Could not read the wait: " + QString::fromUtf8(e.what());
     }
-    if (self) setWait(wait);
+    if (self && wait > m_waitMs) setWait(wait);
 }
 
 // Runs after construction and again for each click on retry, with the retry button busy until the
@@ -337,6 +344,11 @@
 QCoro::Task<> UnlockScreen::loadPinState() {
     QPointer<UnlockScreen> self(this);
     const std::shared_ptr<AccessGate> gate = m_cells.read(accessGateProvider);
+    // What stood before the read. A PIN check can fail or return a result while the read is under
+    // way, and the comparison afterwards shows that it did: a failure sets m_unreadable, and a
+    // result other than the right PIN moves m_waitEndsMs through setWait().
+    const bool unreadableBefore = m_unreadable.has_value();
+    const qint64 waitEndsBefore = m_waitEndsMs;
     m_retry->setBusy(true);
     QFuture<PinState> reading = gate->pinState();
     const PinState pin = co_await reading;
@@ -351,6 +363,9 @@
         if (m_cells.read(routerProvider)->isShowing(this)) leave();
         break;
     case PinState::Kind::Set:
+        // A failure that appeared during this read comes from a check. It stays, with the way to
+        // ask again, instead of vanishing without a word.
+        if (m_unreadable && !unreadableBefore) break;
         // Clears an earlier failure, so a successful retry brings the pad back.
         setUnreadable(std::nullopt);
         // Started without being awaited: it guards itself and calls setWait() when the answer
@@ -358,6 +373,10 @@
         loadWait();
         break;
     case PinState::Kind::Unreadable:
+        // A running check reports a failing store by itself, and one that returned a result during
+        // this read has reached the store, so the pad stays. On a retry the screen is unreadable
+        // all along and takes the new reason.
+        if (m_checking || (!m_unreadable && m_waitEndsMs != waitEndsBefore)) break;
         setUnreadable(pin.reason);
         break;
     }
@@ -365,9 +384,12 @@
 
 void UnlockScreen::setUnreadable(std::optional<QString> reason) {
     m_unreadable = std::move(reason);
-    // Drops an old wrong PIN error, which would otherwise reappear once the store can be read
-    // again.
-    if (m_unreadable) m_error = false;
+    // Drops an old wrong PIN error and a half-typed entry, which would otherwise reappear once the
+    // store can be read again.
+    if (m_unreadable) {
+        m_error = false;
+        m_entered.clear();
+    }
     refresh();
 }
 
@@ -376,10 +398,14 @@
     // The end is kept as a point in time, so late or missed ticks do not stretch the wait. A 30000
     // ms wait begun at 1000000 ends at 1030000.
     m_waitEndsMs = Platform::clock().now().toMSecsSinceEpoch() + m_waitMs;
-    if (m_waitMs > 0)
+    if (m_waitMs > 0) {
+        // Digits typed before the wait was known go, so the entry is empty when the wait is over.
+        // A check that is still running has its own copy of them.
+        m_entered.clear();
         m_countdown->start();
-    else
+    } else {
         m_countdown->stop();
+    }
     refresh();
 }
 
